The configuration tests follow the dialog while the settings stay in memory, but no test opens the dialog on settings read back from the saved file. That is what a user meets after restarting the host. Please cover it: the saved port, media root and extensions appear in the reopened dialog, pressing OK without typing changes nothing and shows no port message, a real port change is still announced, a rebuild scans the saved root with the saved extensions, and a newly started plug-in shows what was applied earlier. Only the tests change.

The dialog has two lives that matter to a user. In the first, somebody types into the three edits and presses OK. In the second, the host has been restarted and the same person opens the dialog again. The tests cover the first life well, but the second one goes through the settings file, and no test builds a ServerConfig on settings that were loaded from that file after an apply.

The port test shows the gap. It ends with a check that boxes_ still holds one entry after the same port is applied again. That check runs against settings_, the object that has just been changed, so it only proves that the stored value in memory is compared. After a restart the comparison has to use the port that came from the file, and a mistake there would show the restart message to a user who changed nothing.

The number test has the same limit. It applies "abc" and then an empty port, checks settings_.port() for 0, and counts the message boxes. It does not say what the edits show afterwards, nor that a zero is written and read back as a zero and not as the built-in port, which is 81.

The media root loop applies each typed root once and compares settings_.media_root() with the expected value. In practice the dialog then shows that stored value, and the next OK hands it back to apply. I want the loop to perform that second step for each of its cases, including the empty root, because a separator added at every OK would be an irritating fault.

The saved file is the natural boundary for simulating a restart. ServerSettings can be constructed afresh and given the file name through load, and that is how a newly started plug-in gets its values. I therefore add a small function, texts_after_restart, that takes the path of the file, loads a new ServerSettings, opens a ServerConfig without a cache on it, and returns texts(). It first expects the file to exist, because a missing file does not count as a load failure and would silently leave the defaults in place.

An alternative is to search the text of the INI file for more lines, as the check on file_extensions already does. That pins the format but not the reading side, and it would pass even if the dialog showed something else. Another alternative is to call settings_.load again on the same object. That is weaker, because a missing key keeps its current value, so a setting that was never saved would still look right. A new object has only its defaults to fall back on.

The function hands the ServerConfig a message callback that fails the test. Opening the dialog and reading its texts should tell the user nothing, so any message at that point is an error. A second helper, expect_texts, compares the three edits one by one. ConfigTexts declares no comparison operator, and separate expectations also name the edit that differs.

Take port "8080" as the first example. Today the applied port is compared with the value left in settings_, and the test stops at one message. In the new port test the first dialog applies 8080 and gives one message. New settings are then loaded, and applying the reopened dialog's own texts leaves the count at one. Had the file been ignored, the reopened dialog would show 81 and press OK with 81, so silence alone would not expose the fault. That is why the test that keeps every setting also compares the reopened texts with their expected values.

The port test then types 81 into the reopened dialog and expects a second box equal to kPortBox. This matters because 81 is the built-in port: the message must follow from a difference to the saved 8080, not from a difference to the default. Reading the file once more must give 81, which also shows that the reopened dialog saves to the same file.

Take the media root "/srv/music" with port "8081" as the second example. The loop that exists today has no restart. In the new test for OK without typing, the file gives back "8081", "/srv/music/" and "mp3 flac". Applying those texts unchanged and loading once more gives the same three values, so there is no doubled separator. The roots "a b" and "/" go through the same steps, since one has an inner blank and the other is nothing but the separator. The filter text "jazz" has to survive as well, because apply writes all four keys even though the dialog shows only three.

I keep two values out of the restart checks on purpose. Extensions with blanks at the ends, such as the " mp3\togg  " that is checked in the file text, may lose them when an INI file is read, and that still has to be checked against the reader. An empty media root read back over the default music folder raises a similar question. The empty root is therefore checked in memory only, where the result follows from with_trailing_separator.

For the rebuild I continue the test that has already scanned the new root for "ogg". Simply scanning again would find the same files and could not be told apart from a rebuild that did nothing. So I first create f.ogg and g.mp3, then rebuild from a dialog on reloaded settings. The count must be three, namely b.ogg, sub/d.ogg and f.ogg, and the cache file must list f.ogg and still contain no "mp3".

The last step goes through the plug-in itself. One dialog callback records the texts it sees and then applies fixed values, and it runs under two Plugin objects in turn on the same module folder. The first run sees port 81. The second sees "8081", "/srv/music/" and "mp3 flac", which probably depends on init loading the file beside the module, as its contract says. Only one port message may appear across both runs. The first Plugin is destroyed before the second one starts, as at a real restart.

No program code has to change, and the existing checks stay as they are. The new tests use the fixture's temporary folder and add no sleeps or listener thread, so they should be as repeatable as the ones beside them. What they pin down is that the file, and not leftover memory, decides what the user sees next time.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The three edits, compared one by one so that a failure names the edit.
+void expect_texts(const ConfigTexts& shown, const ConfigTexts& wanted) {
+    EXPECT_EQ(shown.port, wanted.port);
+    EXPECT_EQ(shown.media_root, wanted.media_root);
+    EXPECT_EQ(shown.file_extensions, wanted.file_extensions);
+}
+
+// What the dialog shows once the host was started again: only the saved file is left then.
+ConfigTexts texts_after_restart(const std::string& ini_file) {
+    EXPECT_TRUE(std::filesystem::exists(ini_file));  // a missing file would load as defaults
+    ServerSettings restarted;
+    EXPECT_TRUE(restarted.load(ini_file));
+    const ServerConfig config(restarted, nullptr, [](const std::string& text, const std::string&) {
+        ADD_FAILURE() << "message on opening: " << text;
+    });
+    return config.texts();
+}
 
 class ServerConfigTest : public ::testing::Test, public ConfigFixture {};
 
@@ -48,6 +66,26 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(ServerConfigTest, PortMessageAfterARestartComparesWithTheSavedPort) {
+    {
+        ServerConfig config(settings_, &cache_, capture());
+        config.apply({"8080", "/m/", "mp3"});
+    }
+    ASSERT_EQ(boxes_.size(), 1u);
+
+    ServerSettings restarted;
+    ASSERT_TRUE(restarted.load(settings_.file_name()));
+    ServerConfig reopened(restarted, &cache_, capture());
+    reopened.apply(reopened.texts());
+    EXPECT_EQ(boxes_.size(), 1u);
+
+    // Back to the built-in port: a change all the same, since 8080 is the saved one.
+    reopened.apply({"81", "/m/", "mp3"});
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1], kPortBox);
+    expect_texts(texts_after_restart(settings_.file_name()), {"81", "/m/", "mp3"});
+}
+
 TEST_F(ServerConfigTest, PortTextThatIsNoNumberIsStoredAsZero) {
     ServerConfig config(settings_, &cache_, capture());
     config.apply({"abc", "/m/", "mp3"});
@@ -55,6 +93,8 @@
     EXPECT_EQ(boxes_.size(), 1u);
     config.apply({"", "/m/", "mp3"});
     EXPECT_EQ(boxes_.size(), 1u);  // empty is 0 too: unchanged
+    expect_texts(config.texts(), {"0", "/m/", "mp3"});
+    expect_texts(texts_after_restart(settings_.file_name()), {"0", "/m/", "mp3"});
 }
 
 TEST_F(ServerConfigTest, MediaRootGetsOneTrailingSeparatorUnlessEmpty) {
@@ -64,6 +104,10 @@
         {"a b", "a b/"},           {"d:\\songs", "d:\\songs/"}};
     for (const auto& [typed, stored] : cases) {
         config.apply({"81", typed, "mp3"});
+        EXPECT_EQ(settings_.media_root(), stored) << typed;
+        // OK pressed on what the dialog shows now adds no second separator.
+        EXPECT_EQ(config.texts().media_root, stored) << typed;
+        config.apply(config.texts());
         EXPECT_EQ(settings_.media_root(), stored) << typed;
     }
     EXPECT_EQ(with_trailing_separator("x"), std::string("x") + kPathSeparator);
@@ -84,6 +128,31 @@
     EXPECT_NE(ini().find("port=8080"), std::string::npos);
     EXPECT_NE(ini().find("media_root=d:/songs/"), std::string::npos);
     EXPECT_NE(ini().find("file_extensions= mp3\togg  "), std::string::npos);
+}
+
+TEST_F(ServerConfigTest, OkWithoutTypingAfterARestartKeepsEverySetting) {
+    settings_.edit([](ServerValues& v) { v.current_filter = "jazz"; });
+    ServerConfig config(settings_, &cache_, capture());
+    const std::pair<std::string, std::string> roots[] = {
+        {"/srv/music", "/srv/music/"}, {"a b", "a b/"}, {"/", "/"}};
+    for (const auto& [typed, stored] : roots) {
+        SCOPED_TRACE(typed);
+        const ConfigTexts wanted{"8081", stored, "mp3 flac"};
+        config.apply({"8081", typed, "mp3 flac"});
+        expect_texts(texts_after_restart(settings_.file_name()), wanted);
+
+        ServerSettings restarted;
+        ASSERT_TRUE(restarted.load(settings_.file_name()));
+        ServerConfig reopened(restarted, &cache_, capture());
+        reopened.apply(reopened.texts());
+        expect_texts(texts_after_restart(settings_.file_name()), wanted);
+
+        // The filter is not in the dialog, yet it is saved along with the rest.
+        ServerSettings reread;
+        ASSERT_TRUE(reread.load(settings_.file_name()));
+        EXPECT_EQ(reread.current_filter(), "jazz");
+    }
+    EXPECT_EQ(boxes_.size(), 1u);  // from 81 to 8081, told once
 }
 
 TEST_F(ServerConfigTest, RebuildScansTheNewRootWithTheNewExtensions) {
@@ -108,6 +177,18 @@
     EXPECT_NE(listed.find("b.ogg\r\n"), std::string::npos);
     EXPECT_NE(listed.find("sub/d.ogg\r\n"), std::string::npos);
     EXPECT_EQ(listed.find("mp3"), std::string::npos);
+
+    // After a restart the saved root and extensions are the ones scanned.
+    make_files(new_root, {"f.ogg", "g.mp3"});
+    ServerSettings restarted;
+    ASSERT_TRUE(restarted.load(settings_.file_name()));
+    ServerConfig reopened(restarted, &cache_, capture());
+    reopened.start_rebuild();
+    reopened.finish_rebuild();
+    EXPECT_EQ(reopened.files_found(), 3u);
+    const std::string listed_again = cache_file();
+    EXPECT_NE(listed_again.find("f.ogg\r\n"), std::string::npos);
+    EXPECT_EQ(listed_again.find("mp3"), std::string::npos);
 }
 
 TEST_F(ServerConfigTest, WithoutACacheApplyStillWorksAndNothingIsRebuilt) {
@@ -170,6 +251,29 @@
     EXPECT_EQ(host->boxes()[0], Box("no dialog (error 5)", "dravo_srv"));
 }
 
+TEST_F(PluginConfigTest, DialogOfTheNextStartShowsWhatWasApplied) {
+    ConfigTexts shown;
+    const auto dialog = [&](Plugin& seen) {
+        ServerConfig config(seen.settings(), seen.media_cache(), capture());
+        shown = config.texts();
+        config.apply({"8081", "/srv/music", "mp3 flac"});
+        return std::string();
+    };
+    {
+        Plugin first;
+        first.set_config_ui(dialog);
+        start_plugin(first);
+        first.config();
+        EXPECT_EQ(shown.port, "81");
+    }
+    Plugin next;
+    next.set_config_ui(dialog);
+    start_plugin(next);
+    next.config();
+    expect_texts(shown, {"8081", "/srv/music/", "mp3 flac"});
+    EXPECT_EQ(boxes_.size(), 1u);  // only the first dialog changed the port
+}
+
 TEST_F(PluginConfigTest, WithoutADialogTheUserIsToldSo) {
     Plugin plugin;
     QuietHost* host = start_plugin(plugin);
